Several checker findings concern two places in the network file but give the line of only one. Someone editing by hand must search for the other. The message should also give the line of:
- the other city's record or connections, for a road that is one-way, disagrees in its two directions or leads to a deleted city;
- the record, for a connection line that has the wrong number of values or follows a deleted city;
- a city with the largest count, for a capacity that is too large.

A finding about a cut-off group of several cities should say where its cities are, kept short for large groups. Existing wording stays, with the additions at the end.

A `CheckFinding` carries one line number, and for many problems that is enough. A disagreement between two records is different, because the mistake can be on either side. When city 1 gives 50 miles to city 2 and city 2 gives 60 miles back, the finding sits on city 1's connection line and mentions city 2 only by number. The person with the file open in an editor then has to find city 2's line.

The information is already at hand where these messages are built. `CityRec` has `line` for the record and `connLine` for the connections, and `ck.add` already takes `c.connLine` or `c.line` for the city being checked. The same two fields of the neighbour are simply not used in the text. So the need is for better messages, and nothing further has to be read from the file.

In `dataFindings`, three messages concern the neighbour `b`. For a deleted neighbour the useful line is its record, because the count of 0 stands there. For a one-way road and for disagreeing directions it is `connLine`, because the missing or differing values belong there. I bind a reference to `p.city[size_t(b)]` after the `other.complete` test. Forming that reference reads nothing from the record, so a road without a problem costs no extra memory access.

Here is a small file for the disagreement. Line 1 is `2,1`, line 2 is `1,ALPHA,OH,1`, line 3 is `2,1001,50`, line 4 is `2,BETA,OH,1` and line 5 is `1,1001,60`. Today the finding on line 3 ends with "route code 1001, 60 miles from city 2". With the change it ends with "route code 1001, 60 miles from city 2 on line 5", so both numbers can be compared at once.

In `readRecord`, the wrong number of values is reported on `c.connLine`, although the count that it contradicts may stand on the record line above. Either of them can be the error. I add the record line only when `c.connLine` differs from `line`. If the connections share the record's line, the finding already points at the count, and repeating the same number would be noise.

The message about a connection line after a deleted city is reported on the stray line, with `i - 1` as the city. The cause may well be the count of 0 in the record before it, so the message now ends with that city and its record line. The branch requires `prevCount == 0`, which probably means that record `i - 1` has been read and its `line` filled in, since the previous count comes from it.

The capacity finding tells the editor to keep the capacity to the largest count, but does not say which city has that count. That matters when the capacity is right and a city's count is too small, or when the largest count looks suspicious. I replace the `std::max` loop with one that also remembers the city. The strict comparison keeps the first city when several share the maximum. If no count is above 0, there is no such city and the text stays as it is today.

With `2,4` as the header of the same example file, the present text is "the connection capacity 4 is larger than the largest count 1; keep it to the largest count". The new text adds " (city 1 on line 2)" to that. Both cities have a count of 1, and the first one is named.

The connectivity finding is the least helpful of these today. It says how large the cut-off group is, and it appears once for each of the group's fully read live cities. If two separate groups of equal size are cut off, their messages are identical, and nothing tells which cities belong together. The disjoint sets in `parent` already hold the answer, so `groupPlaces` collects the members by root and gives each group one ready suffix.

A cut-off group can be large, and naming all of its members in every one of its findings would make the output grow with the square of the group's size. I therefore name the first five cities and then give the number of the remaining ones. A group of one city gets no suffix, because the finding is already on that city's own line. The suffixes are built at the first cut-off city, so a connected network does not pay for the vectors of strings.

Suppose cities 1 to 3 form the largest group, cities 4 and 5 are joined only to each other, the header takes one line and each city takes two. The findings on lines 8 and 10 both say today that the group of 2 cities is cut off from the largest group of 3. With the change both continue with "; the cut-off group is city 4 on line 8, city 5 on line 10". A group of seven would name five cities and end with " and 2 more".

A city whose connections were not fully read gets no connectivity finding of its own, and I keep that condition. It still counts in `size` if its count is above 0, so `groupPlaces` includes it as well. Otherwise the remainder would count that city without its being named, even in a group of five or fewer. Such a city is also worth naming, because its damaged record may be the reason that the group is cut off.

I considered adding a second line field to `CheckFinding`, which would suit a tool better than text. That would change the public struct and oblige the command line program to print it, whereas the message already reaches the user. Appending to the end also keeps the present wording intact as the start of each message. The line and city passed to `ck.add` are the same as before, and so are the conditions, so a clean file still yields no findings. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the suffix for each kind of finding, with the two-line layout so that `line` and `connLine` differ. They should also cover the cases without a suffix: connections on the record's own line, a cut-off group of one city, and a capacity above 0 where every count is 0. For the limit, a group of five should name all its cities without a remainder, and a group of six should end with " and 1 more".

@@ -194,6 +194,16 @@
   const Conn* connsOf(const CityLinks& c) const { return conns.data() + c.firstConn; }
 };
 
+// The end of a phrase that points to a second line of the file.
+std::string onLine(int line) {
+  return " on line " + std::to_string(line);
+}
+
+// A city by its number and its record line: "city 7 on line 14".
+std::string cityPlace(const Parse& p, int city) {
+  return "city " + std::to_string(city) + onLine(p.city[size_t(city)].line);
+}
+
 struct Checker {
   std::string_view bytes;
   std::vector<CheckFinding> findings;
@@ -307,7 +317,8 @@
   if (!looksLikeCityLine(all(f))) {
     if (prevCount == 0 && looksLikeConnections(all(f)))
       ck.add(line, i - 1,
-             "a connection line follows a deleted city (count 0); a deleted city has none");
+             "a connection line follows a deleted city (count 0); a deleted city has none (" +
+                 cityPlace(p, i - 1) + ")");
     else
       ck.add(line, i,
              "expected the record of city " + std::to_string(i) +
@@ -362,7 +373,8 @@
     ck.add(c.connLine, i,
            "the count is " + std::to_string(c.count) + ", so the connection line needs " +
                std::to_string(c.count * 3) + " values (neighbour, route code, miles); found " +
-               std::to_string(conns.size));
+               std::to_string(conns.size) +
+               (c.connLine != line ? "; the count is" + onLine(line) : ""));
   CityLinks& links = p.links[size_t(i)];
   links.firstConn = uint32_t(p.conns.size());
   links.live = c.count > 0;
@@ -407,11 +419,19 @@
       break;
     }
   int largest = 0;
-  for (int i = 1; i <= p.n; ++i) largest = std::max(largest, p.city[size_t(i)].count);
+  int largestCity = 0;  // the first city with that count; 0 when every count is 0
+  for (int i = 1; i <= p.n; ++i) {
+    const int count = p.city[size_t(i)].count;
+    if (count > largest) {
+      largest = count;
+      largestCity = i;
+    }
+  }
   if (!p.countAboveM && p.m > largest)
     ck.add(1, 0,
            "the connection capacity " + std::to_string(p.m) + " is larger than the largest count " +
-               std::to_string(largest) + "; keep it to the largest count");
+               std::to_string(largest) + "; keep it to the largest count" +
+               (largestCity ? " (" + cityPlace(p, largestCity) + ")" : ""));
 }
 
 int find(std::vector<int>& parent, int x) {
@@ -476,19 +496,47 @@
       // two already.
       if (c.count > 0 && !(b < a && back)) parent[size_t(find(parent, a))] = find(parent, b);
       if (!other.complete) continue;  // already reported; its list is unknown
+      const CityRec& there = p.city[size_t(b)];  // read only for the text of a finding
       if (!other.live) {
-        add("city " + std::to_string(b) + " is deleted (count 0)");
+        add("city " + std::to_string(b) + " is deleted (count 0); its record is" +
+            onLine(there.line));
         continue;
       }
       if (!back) {
-        add("one-way: city " + std::to_string(b) + " has no connection back");
+        add("one-way: city " + std::to_string(b) + " has no connection back; its connections are" +
+            onLine(there.connLine));
       } else if (a < b && !agrees) {
         add("the two directions disagree: route code " + std::to_string(x.routeCode) + ", " +
             std::to_string(x.miles) + " miles here; route code " + std::to_string(back->routeCode) +
-            ", " + std::to_string(back->miles) + " miles from city " + std::to_string(b));
-      }
-    }
-  }
+            ", " + std::to_string(back->miles) + " miles from city " + std::to_string(b) +
+            onLine(there.connLine));
+      }
+    }
+  }
+}
+
+// The most cities of a cut-off group that a finding names.
+constexpr int kMaxNamedCities = 5;
+
+// What a finding adds about each group cut off from the largest one, by the group's root
+// in parent: its first cities with their record lines and how many more there are. Empty
+// for a group of one city, as the finding is on that city's own line.
+std::vector<std::string> groupPlaces(const Parse& p, std::vector<int>& parent,
+                                     const std::vector<int>& size, int largest) {
+  std::vector<std::string> places(size.size());
+  std::vector<int> named(size.size(), 0);
+  for (int a = 1; a <= p.n; ++a) {
+    if (p.city[size_t(a)].count <= 0) continue;
+    const size_t root = size_t(find(parent, a));
+    if (root == size_t(largest) || size[root] == 1 || named[root] == kMaxNamedCities) continue;
+    places[root] += named[root] ? ", " : "; the cut-off group is ";
+    places[root] += cityPlace(p, a);
+    ++named[root];
+  }
+  for (size_t root = 1; root < size.size(); ++root)
+    if (named[root] > 0 && size[root] > named[root])
+      places[root] += " and " + std::to_string(size[root] - named[root]) + " more";
+  return places;
 }
 
 // Live cities outside the largest group of connected cities have no road to the rest.
@@ -501,14 +549,18 @@
   for (int a = 1; a <= n; ++a)
     if (size[size_t(a)] > (main ? size[size_t(main)] : 0)) main = a;
   if (!main) return;
+  std::vector<std::string> places;  // filled at the first city cut off
   for (int a = 1; a <= n; ++a) {
     const CityRec& c = p.city[size_t(a)];
-    if (c.count > 0 && p.links[size_t(a)].complete && find(parent, a) != main)
-      ck.add(c.line, a,
-             "no road to the rest of the network: its group of " +
-                 std::to_string(size[size_t(find(parent, a))]) +
-                 " cities is cut off from the largest group of " +
-                 std::to_string(size[size_t(main)]));
+    if (c.count <= 0 || !p.links[size_t(a)].complete) continue;
+    const int root = find(parent, a);
+    if (root == main) continue;
+    if (places.empty()) places = groupPlaces(p, parent, size, main);
+    ck.add(c.line, a,
+           "no road to the rest of the network: its group of " +
+               std::to_string(size[size_t(root)]) +
+               " cities is cut off from the largest group of " +
+               std::to_string(size[size_t(main)]) + places[size_t(root)]);
   }
 }
 
